Integers in the two SDK configuration assets are accepted whatever their size. One too large for an `int` silently becomes a different number, so a mistyped channel id can turn into another plausible id, and a mistyped `CHANNEL` into another real channel. `CHANNEL` and `BUILD_TYPE` also accept small numbers that match no member of their enumeration. An integer that its field cannot represent should be treated like a value of the wrong type: the field keeps its default, and the other fields are still read. Integers that fit must read as they do today.

`Read` promises that a field keeps its default when the key is missing or the type does not fit. For strings and booleans the check matches that promise. For numbers it only asks `is_number_integer()`, which says that the JSON value is an integer but nothing about its size. The value then goes through `get<int>()`, which in nlohmann::json is a plain conversion from the stored 64-bit number. No exception is thrown and no range is checked, so on the usual platforms a number that is too large loses its upper bits.

The enum branch has the same problem and a second one. It converts to `int` first and then casts to the enum, and its comment openly says that there is no range check. So a number outside the enumeration ends up in the field as a value without a name. That contradicts the idea behind the defaults: `"3"` is refused because it is not usable as it stands, while 99 is let through although no channel has that number.

Take `CHANNEL` set to 4294967301, which is 2^32 + 5. Under the present lines `is_number_integer()` is true, `get<int>()` gives 5, and the field becomes the `AppChannel` member numbered 5, which is a real mini-game channel that nobody asked for. Under the new lines `FitsField<AppChannel>` compares 4294967301 with 24, answers false, and `CHANNEL` stays at its default, the member numbered 1. With `CHANNEL` set to 99, the present lines store 99, while the new ones again keep the default. A `CHANNEL` of 7 passes both bounds and reads as 7 before and after.

The plain `int` fields show why this matters for ids. An id of 4294967297 currently reads as 1, which looks like a perfectly good id. An id of 4294967295 reads as -1, which happens to equal the default and so hides the mistake. With the new check both are refused and the field keeps its -1. An id of 2147483647 is exactly the largest `int`, so it is still accepted, and so is a negative id such as -2.

The comparison itself needs some care. The parser stores a non-negative integer as `uint64_t` and a negative one as `int64_t`, and `is_number_integer()` is true for both. If I read everything as `int64_t` first, 18446744073709551615 would turn into -1 and pass the check for an `int` field. That is why `FitsField` compares an unsigned value with `kLast` as `uint64_t` before it converts anything. After that test the conversion to `int64_t` is safe, and one pair of comparisons covers both signs. An integer too large even for `uint64_t` is parsed as a floating-point number, so `is_number_integer()` already refuses it.

I put the bounds in a small `FieldRange` template instead of passing a minimum and a maximum to each `Read` call. The bounds belong to the field's type, and repeating them at the calls would invite a mismatch. The primary template is only declared, so reading a field of some further integer or enum type fails to compile until someone states its range. With that in place the enum branch and the integer branch do the same thing, and one `else` serves both: the `static_cast<T>` does nothing for `int` and makes the conversion for an enum.

Another way would be to check only the size and keep accepting any `int` for an enum, as the comment in `Read` describes. I decide against it because the two faults have the same effect: the configuration holds something that its author did not mean and that the type does not define. The price is that the upper bound of `AppChannel` has to be raised when a member is added, otherwise the new channel reads as the default. The comment beside the bound says so. `AppChannel` runs from 1 to 24 without gaps and `BuildType` from `Base` to `Release`, so a first and a last value are enough.

Callers do see a difference, but only for numbers that do not fit. A `CHANNEL` of 0 or 99 used to arrive as it was and now arrives as the default, and `BUILD_TYPE` behaves the same way outside 0 to 4. Configurations that tests install with `SetOverride` are ready-made structs and do not pass through `Read`, so they stay unaffected. For the same reason a `switch` on the channel should keep its default case: an override can still carry any value.

Some comments have to follow. The one above `Read` must no longer say that an enum is taken unchecked, and the overview at the top should mention the skipped numbers. The comment on `GetChannelID` lists when -1 comes back, and it now has to include an id that is present but refused. I write no log line for a refused number, because a value of the wrong type is skipped silently today and this is the same situation.

Tests should pin the edges. For an `int` field that means 2147483647 accepted, 2147483648 refused, -2147483648 accepted, -2147483649 refused, and 18446744073709551615 refused, the last one guarding the unsigned comparison. For `CHANNEL` I want 1 and 24 accepted and 0, 25 and 4294967301 refused, and for `BUILD_TYPE` 4 accepted and 5 refused. One case should also place a valid field next to a refused one and check that the valid one is still read. Such tests need an asset text that they control, and how the test setup can supply one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads the two SDK configuration assets into plain structs and picks the channel id for the
  * current build. Both go through LoadObject, which accepts only a JSON object, and then Read,
- * which fills one field at a time over its default. They differ in lifetime: AppConfigAsset is
- * parsed again at every request unless an override is set, while QVRChannels is loaded once and
- * kept. GetChannelID joins the two, and the credentials come from the settings instead.
+ * which fills one field at a time over its default and skips a number that the field cannot hold.
+ * They differ in lifetime: AppConfigAsset is parsed again at every request unless an override is
+ * set, while QVRChannels is loaded once and kept. GetChannelID joins the two, and the credentials
+ * come from the settings instead.
  */
 #include "sdk/app_config.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/json_input.h"
 #include "engine/log.h"
@@ -18,6 +22,31 @@
 namespace {
 // The configuration asset is one flat object.
 constexpr int kAppConfigDepth = 2;
+
+// The lowest and highest number that a field of type T takes from an asset. There is no general
+// version, so reading a field of a further integer or enum type does not compile until its range
+// is given here.
+template <class T>
+struct FieldRange;
+
+template <>
+struct FieldRange<int> {
+    static constexpr int kFirst = std::numeric_limits<int>::min();
+    static constexpr int kLast = std::numeric_limits<int>::max();
+};
+
+// The members are numbered from 1 to 24 without a gap; raise kLast when one is added.
+template <>
+struct FieldRange<AppChannel> {
+    static constexpr int kFirst = 1;
+    static constexpr int kLast = 24;
+};
+
+template <>
+struct FieldRange<BuildType> {
+    static constexpr int kFirst = static_cast<int>(BuildType::Base);
+    static constexpr int kLast = static_cast<int>(BuildType::Release);
+};
 
 // Held in a function so that it is constructed on first use, whatever the order of static
 // initialization.
@@ -26,9 +55,24 @@
     return value;
 }
 
-// Leaves `out` untouched when the key is missing or its type does not fit, so the struct's
-// defaults survive. Numbers must be JSON integers: 3 is taken, 3.0 and "3" are not. An enum takes
-// the integer without a range check, so code that switches on it needs a default case.
+// True when `value` is a JSON integer within the range of T. The parser keeps a non-negative
+// integer as uint64_t, so that one is compared before it is converted: as int64_t the largest ones
+// would turn negative and could pass.
+template <class T>
+bool FitsField(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(FieldRange<T>::kLast)) {
+        return false;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= FieldRange<T>::kFirst && number <= FieldRange<T>::kLast;
+}
+
+// Leaves `out` untouched when the key is missing or its value does not fit, so the struct's
+// defaults survive. Numbers must be JSON integers: 3 is taken, 3.0 and "3" are not. They must also
+// lie within FieldRange, so an enum never takes a number without a member from an asset. An
+// override is not checked, so code that switches on an enum still needs a default case.
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -37,10 +81,8 @@
         if (it->is_string()) out = it->template get<std::string>();
     } else if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) out = it->template get<bool>();
-    } else if constexpr (std::is_enum_v<T>) {
-        if (it->is_number_integer()) out = static_cast<T>(it->template get<int>());
     } else {
-        if (it->is_number_integer()) out = it->template get<T>();
+        if (FitsField<T>(*it)) out = static_cast<T>(it->template get<int>());
     }
 }
 
@@ -128,7 +170,8 @@
 }
 
 // Returns -1 in three cases: no asset, a channel not listed here, or a listed channel whose id the
-// asset leaves out. The Android and iOS variants of a channel share one id.
+// asset leaves out or gives as a value that Read refuses. The Android and iOS variants of a channel
+// share one id.
 int QVRChannels::GetChannelID() {
     const auto& q = Instance();
     if (!q) return -1;
